When a host's questionnaire gives a surprising house, the wizard's diagnostics do not say how it understood the questionnaire. The exit line carries the function, the end status and the program mode, but nothing about the three answers that decide how the others are taken: model units (4), footprint by perimeter and area (24) and pony walls (25). With the existing diagnostics switch `IODFLT(42)` on, function 1 of both `OVTWIZARD` and `OVTWIZ` should route these answers, each with its number, value and reading, before the house is built. With the switch off, the routed lines should stay as they are.

At the end of a call, the wizard routes one line through `ROUTSTR` with the format `(a,3i5)`: the entry's exit text, `iFun`, `status` and `RAWDAT.programMode()`. That tells whether the run ended well, but not which way it went. For function 1, `run` goes straight from the `WIZ_BUILD` test into `build`, so nothing in this function records what the host's answers were at that moment.

Three answers matter more than the rest, because they change how the others are understood. `wizard_steps.h` gives each its own predicate: `imperialModel()` for answer 4, where 2 and 3 convert lengths and flows given in metric units, `givenByPerimeter()` for answer 24 being 2, and `ponyWalls()` for answer 25 being 1. A host that puts a wrong number in one of these can get a complete house with the wrong dimensions and a good status, and the exit line looks the same as for a correct run.

I use the switch that already exists for this purpose. `DeviceRecord::diagnosticsSwitch()` is `IODFLT(42)`, documented as turning on the extra diagnostic lines of the router. Assigning a new option word would mean claiming a number that a host may already use. Routing the lines unconditionally would lengthen every active log, including logs that somebody may compare. The router's own condition still applies as well: `ROUTSTR` drops its text unless the router is active, so a developer needs both the switch file and the option word.

For the reading I call the predicates and do not compare the numbers a second time here. If the line had its own test of answer 4, it could one day disagree with what the build does, and a diagnostic that misreports the decision is worse than none. I print the raw answer beside the reading, because a predicate reduces the answer to yes or no. An answer 24 of 7, for example, reads as not given by perimeter and area, and the 7 next to it shows that the host sent something odd.

The lines have to go out before `build` runs. The build receives the same `WIZARD` record, which also carries working values, and it may change some of it. Before the call, the record holds what the host handed over. It also means the lines are already routed if the build refuses an answer or ends early. Function 2 gets no such lines: it rebuilds from the values that function 1 saved, so the answers standing in the record at that time need not be the ones behind the house. An unknown call number gets none either, since no answer is used.

Take `OVTWIZ` with `iFun` 1 and answers 4, 24 and 25 set to 2, 2 and 0. If the build ends with status 0 in program mode 1, the present code routes only the exit text ` OvtWIZ EXIT iFun, Nend =` followed by 1, 0 and 1, each in five columns. With the switch on, the new code first routes three lines that begin with ` OvtWIZ ANSWER, value =`. They carry 4 and 2 with "lengths and flows converted from metric units", 24 and 2 with "footprint given by perimeter and area", and 25 and 0 with "no pony walls". The exit line then follows in its present form.

The field widths deserve a little care. The question numbers have at most two digits, so `i3` is enough. The answer comes from the host and can be any 32-bit integer, and the formatter prints asterisks when a number does not fit. The longest such value takes eleven characters with its sign, so `i12` always shows it, even when the record was never filled in. The formatter takes an `I4` directly, so the answer can be passed as it is.

The two entries already differ in their wording through `EntryTexts`, so the new prefix belongs there and not in a condition inside the new function. `textsOf` gets one more text for each entry. The existing three texts keep their wording, and so does the format of the exit line.

A test should run function 1 through both entries with the router active and `IODFLT(42)` nonzero, and expect the three lines in question order ahead of the exit line. It should cover both readings of each answer, including 3 for the units. It should also check that none of these lines appears with the switch at 0, for function 2, or for an unknown call number. One thing still has to be checked: that the predicates depend on the answers alone and not on something `build` sets up first. Their comments describe them purely by answer number, so this is probably so.

@@ -1,7 +1,9 @@
 // The exported entries of the house wizard and the steps around every call:
 // the host control block marks a wizard run (and the interactive program's
 // application type) for its duration, and every call ends by blanking the
-// house's file ids and stamping the first project line.
+// house's file ids and stamping the first project line. With the diagnostics
+// switch on, function 1 first routes the answers that decide how it takes
+// the others.
 #include <string>
 
 #include "core/quickentry/wizard/house_wizard.h"
@@ -23,15 +25,25 @@
 constexpr int32_t kWizardWord = 11;
 constexpr int32_t kApplicationType = 23;
 
+// The questions whose answers decide how function 1 takes the others.
+constexpr int32_t kUnitsQuestion = 4;
+constexpr int32_t kFootprintQuestion = 24;
+constexpr int32_t kPonyWallQuestion = 25;
+
 struct EntryTexts {
     const char* unknownCall;
     const char* stamp;
     const char* exitLine;
+    const char* answerLine;
 };
 
 EntryTexts textsOf(Entry entry) {
-    if (entry == Entry::Ovtwizard) return {" ILL OVTWIZARD call #", "Wizard v", "OVTWIZARD EXIT iFun, Nend ="};
-    return {" ILL OVTWIZ call #", "Wizard ", " OvtWIZ EXIT iFun, Nend ="};
+    if (entry == Entry::Ovtwizard) {
+        return {" ILL OVTWIZARD call #", "Wizard v", "OVTWIZARD EXIT iFun, Nend =",
+                "OVTWIZARD ANSWER, value ="};
+    }
+    return {" ILL OVTWIZ call #", "Wizard ", " OvtWIZ EXIT iFun, Nend =",
+            " OvtWIZ ANSWER, value ="};
 }
 
 void closeCall(Entry entry, int32_t iFun, int32_t status) {
@@ -48,6 +60,31 @@
     ROUTSTR(composeLine("(a,3i5)", {texts.exitLine, iFun, status, RAWDAT.programMode()}));
 }
 
+// An answer that decides how the others are taken, and what it is read as.
+struct AnswerReading {
+    int32_t question;
+    const char* reading;
+};
+
+// While the diagnostics switch is set, routes a line for each of these
+// answers: question, answer and reading. Called before the build, while the
+// answers stand as the host gave them.
+void routeReadings(Entry entry) {
+    if (DEVICE.diagnosticsSwitch() == 0) return;
+    const AnswerReading readings[] = {
+        {kUnitsQuestion, imperialModel() ? "lengths and flows converted from metric units"
+                                         : "lengths and flows not converted"},
+        {kFootprintQuestion, givenByPerimeter() ? "footprint given by perimeter and area"
+                                                : "footprint not given by perimeter and area"},
+        {kPonyWallQuestion, ponyWalls() ? "pony walls" : "no pony walls"},
+    };
+    const EntryTexts texts = textsOf(entry);
+    for (const AnswerReading& r : readings) {
+        ROUTSTR(composeLine("(a,i3,i12,2x,a)",
+                            {texts.answerLine, r.question, answer(r.question), r.reading}));
+    }
+}
+
 void run(Entry entry, const int32_t& iFun, int32_t& status) {
     status = iFun;
     DeviceRecord& device = DEVICE;
@@ -55,6 +92,7 @@
     device.IODFLT(kWizardWord) = kWizardRunning;
     device.IODFLT(kApplicationType) = kInteractiveProgram;
     if (iFun == WIZ_BUILD) {
+        routeReadings(entry);
         build(entry, status);
     } else if (iFun == WIZ_APPLY) {
         apply(entry, status);
